The scatter searches for room by testing every pivot cell from the bottom kept row upwards, and each test walks the piece's cells again. On a crowded grid, or for a piece that fits nowhere, most of that work re-establishes that the same cells are taken. Please rewrite the search so that the columns of a row are settled together instead of one candidate at a time. The layout must stay exactly as it is: the same cell for each piece, the same placed flags, rows 0 to 2 kept free, and the same fallback for a piece without a place.

The scatter's search is two nested loops inside layOut. For each slot it goes through rows from kScatterFirstRow to kRows - 1 and columns from 0 to kColumns - 1, and it calls fitsAboveKeptRows for each candidate pivot cell. That helper walks the piece's offsets once to reject any cell below row 3, and then it calls grid.fits, which checks the piece against the grid. With 17 rows and 12 columns, there are 14 rows of 12 candidates, so a piece that fits nowhere costs 168 separate tests.

The waste comes from the shape of the question. Two neighbouring candidates in a row look at almost the same cells, yet each test starts from nothing. When the lower rows are packed by earlier pieces, every later piece rediscovers cell by cell that they are full. The scatter also runs often: the screen uses it for its layout, and the bench and the fuzz target call scatterOnGrid too. I have no measurements, so I only claim that the number of steps falls, and the existing bench is the place to find out what that is worth.

A row has only 12 columns, so its free cells fit in one unsigned word with bit x standing for column x. If a piece has a cell at offset o, the pivot can stand in column x only when column x + o.x of row y + o.y is free. Shifting that row's word right by o.x moves the answer for every pivot column into place at the same time, and a negative o.x becomes a left shift. ANDing the shifted words of all offsets leaves exactly the pivot columns that work in row y, and the lowest set bit is the leftmost one.

This form also absorbs the two border rules. Bits shifted in from beyond column 11 or below column 0 are zero, so a cell that would leave the grid sideways blocks its candidate without a separate check. The kept rows simply never get any free bits, so a piece with a cell in rows 0 to 2 is refused by the same AND. Only the row index needs an explicit test, because y + o.y can fall outside the array. The shift distance needs one as well, because an offset of 12 columns or more cannot fit, and a very large shift count would be undefined behaviour.

I consider two alternatives. One is to keep the loops and let fits return earlier, but the number of candidates stays at 168. The other is to keep row words inside PuzzleGrid itself, updated by drop and lift. That class holds counts rather than flags, because a cell can be covered twice, so the words would be a second state to maintain at every pick-up and put-down of a piece, although only the scatter profits from them. A small class in the anonymous namespace, alive for one layOut call, keeps the counters as the authority and leaves the header untouched.

The words have to start from the grid's counters, not from an assumption that the grid is empty. layOut receives a grid whose pieces are supposed to be picked up, but any count that remains must still block a cell as it does today. So the constructor reads coverAt for each cell from row 3 up and sets the bit only where the count is 0. That is 168 reads once per layout, instead of up to 168 candidate tests for each piece.

After that the words must follow every piece that goes down, including one that found no place. The present code drops such a piece again on the cells it had, after restoring it from before when it was turned, so that later pieces avoid those cells. I therefore mark the cells as taken right after grid.drop, when cellPos and the offsets are final. Cells outside the grid are skipped, because a restored piece may reach past the edge and there is no bit for them.

Take a piece with offsets (0, 0) and (1, 0), and a grid where only columns 0 to 2 of row 3 are covered. The present loops refuse x = 0, 1 and 2 in row 3 and accept (3, 3). With words, row 3 is 0xFF8. Shifted right by one it is 0x7FC, and the AND of the two is 0x7F8, whose lowest set bit is 3. The place is again (3, 3). Bit 11 is clear in the result, which is correct because the right-hand cell would then lie in column 12.

A vertical piece with offsets (0, 0) and (0, -1) on an empty grid shows the kept rows. Today the pivot at row 3 is refused because its lower cell would be in row 2, and the first accepted cell is (0, 4). In the new form, row 2 has no free bits, so row 3 gives 0, while row 4 gives 0xFFF and column 0. A piece with no offsets is an odd case, but it agrees as well: nothing blocks it now, so it lands on (0, 3), and an AND over no offsets leaves all columns set and gives the same cell.

The order of the answer matters as much as its correctness, because stage openings are expected to look the same everywhere. Rows are still tried from the bottom up, and std::countr_zero picks the leftmost column, so the first place found is the one the loops would reach first. The slot order and the placed flags do not change either. I return a std::optional of Cell from the search, which lets layOut set cellPos and the flag together only when there is a place. The code already relies on C++20 features, so the bit header brings in no newer language version.

The most useful test compares scatterOnGrid with a plain cell-by-cell search over many pieces and partly covered grids, and checks positions, flags and cover counts. It should include offsets on both sides of the pivot, since left and right shifts are separate branches, and a piece ending exactly at column 11. It should also have a piece that cannot be placed, followed by one that would otherwise take its cells. That last case pins down that the row words and the grid's counters stay in step.

@@ -1,4 +1,8 @@
 #include "game/rules/PuzzleGrid.h"
+
+#include <array>
+#include <bit>
+#include <optional>
 
 namespace tc::rules {
 
@@ -13,30 +17,74 @@
 // Rows 0..2 stay free for the player's hand: the scatter puts no cell of any piece there.
 constexpr int kScatterFirstRow = 3;
 
-bool fitsAboveKeptRows(const PuzzleGrid& grid, const GamePiece& piece, Cell at) {
-    for (const Cell& o : piece.offsets)
-        if (at.y + o.y < kScatterFirstRow) return false;
-    return grid.fits(piece, at);
-}
+// The cells the scatter may still use, one word per row with bit x for column x, so that one
+// look at a row settles all its columns. Read once from the grid's counters; take() then
+// follows each piece put down. The kept rows have no free cell from the start.
+class FreeCells {
+public:
+    explicit FreeCells(const PuzzleGrid& grid) {
+        for (int y = kScatterFirstRow; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                if (grid.coverAt({x, y}) == 0) rows_[y] |= 1u << x;
+    }
+
+    // The first pivot cell, bottom-up and left to right, where every cell of the piece is free.
+    std::optional<Cell> firstPlaceFor(const GamePiece& piece) const {
+        for (int y = kScatterFirstRow; y < kRows; ++y)
+            if (const unsigned columns = pivotColumns(piece, y))
+                return Cell{std::countr_zero(columns), y};
+        return std::nullopt;
+    }
+
+    // The piece is down at its cellPos: its cells inside the grid are free no more.
+    void take(const GamePiece& piece) {
+        for (const Cell& o : piece.offsets) {
+            const Cell c = cellOf(piece, o);
+            if (insideGrid(c.x, c.y)) rows_[c.y] &= ~(1u << c.x);
+        }
+    }
+
+private:
+    static constexpr unsigned kAllColumns = (1u << kColumns) - 1;
+
+    // The columns where the pivot can stand in row y, as bits.
+    unsigned pivotColumns(const GamePiece& piece, int y) const {
+        unsigned columns = kAllColumns;
+        for (const Cell& o : piece.offsets) {
+            const int row = y + o.y;
+            if (row < 0 || row >= kRows) return 0;
+            columns &= shifted(rows_[row], o.x);
+        }
+        return columns;
+    }
+
+    // Bit x of the result is bit x + dx of the row; columns outside the grid come in as 0.
+    static unsigned shifted(unsigned row, int dx) {
+        if (dx <= -kColumns || dx >= kColumns) return 0;
+        return dx >= 0 ? row >> dx : row << -dx;
+    }
+
+    std::array<unsigned, kRows> rows_{};
+};
 
 // The scatter proper, for pieces that are not down on `grid`. `before` holds the pieces as
 // they were before the scatter turned them, when it did.
 std::vector<bool> layOut(PuzzleGrid& grid, std::vector<GamePiece>& pieces,
                          const std::vector<GamePiece>* before = nullptr) {
     std::vector<bool> placed(pieces.size(), false);
+    FreeCells room(grid);
     for (int slot : kScatterOrder) {
         if (slot >= static_cast<int>(pieces.size())) continue;
         GamePiece& piece = pieces[slot];
-        for (int y = kScatterFirstRow; y < kRows && !placed[slot]; ++y)
-            for (int x = 0; x < kColumns && !placed[slot]; ++x)
-                if (fitsAboveKeptRows(grid, piece, {x, y})) {
-                    piece.cellPos = {x, y};
-                    placed[slot] = true;
-                }
+        if (const std::optional<Cell> place = room.firstPlaceFor(piece)) {
+            piece.cellPos = *place;
+            placed[slot] = true;
+        }
         // Placed or not, the piece is down: where it landed, or again on the cells it had, so
         // what covers a cell stays counted and nothing is scattered on top of it.
         if (!placed[slot] && before) piece = (*before)[slot];
         grid.drop(piece);
+        room.take(piece);
     }
     return placed;
 }
